When TestNotificationServer or FakeApp exports its object but cannot claim its bus name, registerOn returns false and leaves the object exported. A later registerOn on that connection then fails even if the name has become free. Likewise, unregisterFrom on a server that never got registered takes down the name and object of another server on the same connection.

A failed registration should leave nothing behind, and unregisterFrom should withdraw only the server's own registration. A failed registerOn should also print a warning saying what failed and why, because a bare false is hard to diagnose.

Both registerOn methods have the same shape: they call registerObject, and if that succeeds they call registerService, joined with &&. The result is correct as a yes or no answer, but the two steps are not treated as one operation. If the first succeeds and the second fails, the method returns false while the object is still exported on the connection.

That leftover matters because QDBusConnection::registerObject refuses a path that already has an object. A second registerOn after such a failure never reaches registerService, because the path is occupied by the very same object. The call that failed for a temporary reason, a name held by somebody else, now fails permanently for a reason that the first attempt created.

Take a server on connection C while another connection holds org.freedesktop.Notifications. Under the present lines the first registerOn exports the object, fails to claim the name and returns false. When the other connection then releases the name, the second registerOn gets false from registerObject and returns false again. With the new lines the first call takes the object off the path before it returns false, so the second call exports it afresh, claims the free name and returns true.

FakeApp is worse off than the server in this respect. TestNotificationServer at least has unregisterFrom, which a careful caller could use after a failure, but FakeApp offers registerOn with no counterpart. So the cleanup has to happen inside registerOn itself, and I do not want to leave it to the callers.

unregisterFrom has the opposite weakness, since it acts without asking whose registration it is. It releases the name and clears the path on the given connection unconditionally. Suppose server A is registered on C, and server B calls registerOn on C and gets false because the path is taken. If B then calls unregisterFrom as routine cleanup, A loses both its name and its object, although B never had either.

The connection can answer the ownership question directly: objectRegisteredAt returns the object exported at a path, or null. Comparing that with this before doing anything is enough. In the example, the lookup returns A, B sees that it is not the holder and returns, and A keeps serving. When A itself calls unregisterFrom, the lookup returns A, and the name and then the object go as they do today.

I considered a registered flag in each class. It would mean a new member in the header, and it would also need to say which connection it refers to, because registerOn takes the bus as an argument. The connection already holds this state and cannot drift out of step with itself, so asking it is both smaller and more reliable. Calling unregisterObject on the path before registerObject would make the retry work too, but it would let B silently push A off the path, which trades one surprise for another.

Since both classes need the same sequence, I put it in one helper, exportAndClaim, in the unnamed namespace. It takes the path, the object, the export options and the name. The order stays export first and claim second, and the comment explaining that order moves there, because a client that sees the name appear must still find the object. FakeApp can also pass app_bus::objectPath in place of its own literal; both are /app/albrisa/Albrisa, so the exported path does not change.

The two failure branches must not be treated alike. When registerObject fails, this call has added nothing, so there is nothing to undo, and clearing the path there would remove whatever occupies it. That includes the case of calling registerOn twice on the same server: the second call returns false as it does now, and the first registration has to survive it. Only when registerService fails does the helper unregister the object, which it has just exported itself.

The false result also says little. Tests wrap registerOn in QVERIFY, and the soak bench checks the server and the app in one condition, so a failure there does not tell which of the steps went wrong. I therefore print a warning on each failing branch, naming the path or the name and the reason. A successful registration prints nothing, so ordinary runs keep their output.

The reasons come from the connection as well. For a failed export they are a bus that is not connected, this object being there already, or another object holding the path, whose class name I print. For a failed claim I ask the bus interface for the current owner and print its unique name. That owner may have gone between the refusal and the question, or the bus may have refused for another reason, so an invalid reply has its own wording. The bus interface pointer can be null, so I check it together with isConnected before using it.

Existing callers should notice no difference on the successful path. The tests that call unregisterFrom pass the same bus->connection() as the one used for registering, so the ownership check finds the server and lets the withdrawal proceed. If the connection is already gone, objectRegisteredAt gives null and the method returns early, which is fine because there is nothing left to withdraw.

A test should pin down three things. With the name held by a second connection, registerOn returns false and objectRegisteredAt for the path is null, and after the name is released the same server registers successfully; the same check applies to FakeApp. With A registered and B refused on one connection, B's unregisterFrom leaves A at the path and the name registered. And a second registerOn on A returns false without disturbing A. I would not match the full warning text, because the unique name of the owner differs from run to run.

@@ -2,13 +2,15 @@
  * Plays two D-Bus peers for tests: a notification server and an application object. Notify()
  * appends each request to shown_ under a new id, and the lookups search that list. Presses and
  * closings only emit signals: they neither check the id nor change the list. FakeApp keeps the
- * requested actions with their parameters unwrapped.
+ * requested actions with their parameters unwrapped. A registration that fails leaves nothing of
+ * its own on the bus, and the server withdraws only what it has registered itself.
  */
 #include "support/test_notification_server.h"
 #include "bus/app_bus.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusVariant>
+#include <QDebug>
 #include <QTimer>
 
 #include <algorithm>
@@ -20,18 +22,67 @@
 const QString notificationsName = QStringLiteral("org.freedesktop.Notifications");
 const QString notificationsPath = QStringLiteral("/org/freedesktop/Notifications");
 
+// Why `object` could not be exported at `path`, for the warning.
+QString exportProblem(const QDBusConnection& bus, const QString& path, const QObject* object) {
+    if (!bus.isConnected()) {
+        return QStringLiteral("the bus is not connected");
+    }
+    const QObject* holder = bus.objectRegisteredAt(path);
+    if (holder == object) {
+        return QStringLiteral("this object is exported there already");
+    }
+    if (holder) {
+        return QStringLiteral("the path is taken by a %1")
+            .arg(QString::fromLatin1(holder->metaObject()->className()));
+    }
+    return QStringLiteral("the connection refused the path");
+}
+
+// Why `name` could not be claimed, for the warning.
+QString claimProblem(const QDBusConnection& bus, const QString& name) {
+    if (!bus.isConnected() || !bus.interface()) {
+        return QStringLiteral("the bus is not connected");
+    }
+    // The owner may have left since the claim was refused; the reply is invalid then.
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(name);
+    return owner.isValid() ? QStringLiteral("the name belongs to %1").arg(owner.value())
+                           : QStringLiteral("the bus refused it, and the name has no owner now");
+}
+
+// Exports `object` at `path` and claims `name`. When either step fails, nothing that this call has
+// done stays on the bus, so that a later attempt can succeed.
+bool exportAndClaim(QDBusConnection bus, const QString& path, QObject* object,
+                    QDBusConnection::RegisterOptions options, const QString& name) {
+    // The object is exported before the name is claimed, so a client that sees the name appear
+    // finds the object there.
+    if (!bus.registerObject(path, object, options)) {
+        // Whatever holds the path stays: it is not from this call.
+        qWarning().noquote() << "Cannot export" << path << "-" << exportProblem(bus, path, object);
+        return false;
+    }
+    if (!bus.registerService(name)) {
+        qWarning().noquote() << "Cannot claim" << name << "-" << claimProblem(bus, name);
+        // Left exported, the object would block the path for the next attempt.
+        bus.unregisterObject(path);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool TestNotificationServer::registerOn(QDBusConnection bus) {
-    // The object is exported before the name is claimed, so a client that sees the name appear
-    // finds the object there.
-    return bus.registerObject(notificationsPath, this,
-                              QDBusConnection::ExportAllSlots |
-                                  QDBusConnection::ExportAllSignals) &&
-           bus.registerService(notificationsName);
+    return exportAndClaim(bus, notificationsPath, this,
+                          QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals,
+                          notificationsName);
 }
 
 void TestNotificationServer::unregisterFrom(QDBusConnection bus) {
+    // Another server may be registered on the same connection. Its name and object are not this
+    // server's to withdraw.
+    if (bus.objectRegisteredAt(notificationsPath) != this) {
+        return;
+    }
     bus.unregisterService(notificationsName);
     bus.unregisterObject(notificationsPath);
 }
@@ -111,9 +162,8 @@
 }
 
 bool FakeApp::registerOn(QDBusConnection bus) {
-    return bus.registerObject(QStringLiteral("/app/albrisa/Albrisa"), this,
-                              QDBusConnection::ExportAllSlots) &&
-           bus.registerService(app_bus::name);
+    return exportAndClaim(bus, app_bus::objectPath, this, QDBusConnection::ExportAllSlots,
+                          app_bus::name);
 }
 
 void FakeApp::Activate(const QVariantMap&) {}
